The rigid-mode tests mostly count the free motions and say little about the motions themselves. A basis that repeats a motion passes. For a lone node without stiffness, nothing about the basis beyond its size is looked at. When the supports limit the admissible motions, nothing checks that the returned motions leave the held translations at rest.

The tests should confirm that the free motions returned are rigid, are independent, and respect the supports passed in. They should also cover spring-held frames that keep two, four or five free motions. Existing checks and tolerances must stay.

Apart from the ratios, the basis size and the axis check of the hinge case, the tests around `rigid_body_modes` look at two things: `r.count`, and in some places `worst_residual`, which compares |K b| with |K| |b| for each basis vector. Both are useful, but neither says that the columns of `r.basis` are the motions the caller needs. A caller that uses the basis relies on its columns spanning the whole free space, not just on their number.

The first gap is independence. `worst_residual` takes the columns one at a time, so a basis that holds the same valid motion twice gets the same small residual as a correct one. For a free frame, six copies of the translation along x have `r.count` equal to 6, six columns, and a residual at rounding level. The present lines accept that, although five of the six rigid motions are missing.

The second gap is the structure without stiffness. In the free and supported frames test the residual is only evaluated when `n > 1`, and in the partly held test only when `s.K.norm() > 0.0`. Those conditions are right, because a zero matrix gives 0/0 in the residual. The consequence is that for a free lone node only the shape of the basis, at most, is examined. A column of zeros would pass there.

The third gap is the test with `admissible_rigid_motions`. There the loop over `A.cols()` checks that each column of `A` leaves the held translations at rest, but that is the input to `rigid_body_modes`, not its result. The stiffness in that test is probably that of a free frame, so even a residual check could not tell an admissible motion from an inadmissible one: every rigid motion gives K r close to zero. The header promises that only admissible motions can be free, so the returned basis has to meet the same condition as `A`.

To check that, I need the coefficients of a returned motion in the columns of `rigid_motions(pos)`. They can be read straight from the motion. The rotation columns turn about the nodes' centroid, so their displacements average to zero over the nodes, and the mean displacement is the translation part. Every node of a rigid body has the same rotation, so the first node's rotation dofs give the other three coefficients. A least-squares solve against `rigid_motions(pos)` would also work, but it would mix lengths and angles in one fit, and the direct reading makes the following check stricter.

Multiplying those coefficients by `rigid_motions(pos)` must then give the motion back. If one node moved differently from the others, the mean and the first node's rotation would not reproduce it. I compare with a bound of 1e-9 times the column's norm. With the strict `EXPECT_LT`, a column of zeros fails as well, since 0 is not less than 0. No stiffness enters here, so the check also works for the lone node where the residual is skipped.

For independence I normalise the columns and take the rank from a column-pivoted QR with a threshold of 1e-9. I do not want to require orthogonal columns, because the header promises nothing of the kind for `basis`. The threshold has to leave room for units: in millimetres a turn about the line through two nodes has very small rotation entries beside displacements of ordinary size, so a correct basis may have a condition number of several thousand. A repeated column falls to about 1e-16, so 1e-9 separates the two cases clearly. The six copies of the x translation give rank 1 against a count of 6.

In the supports test I run the existing loop over two matrices, `A` and the coefficients read from `r.basis`. The formula for the move and the bound of 1e-9 stay as they are, so nothing is loosened for `A`. Take a body pinned at one point with its three translations held, and suppose the returned basis contains the pure translation along x. Its coefficients are t = (1, 0, 0) and theta = 0. The present loop never sees them. With the new loop the move along x is 1 and the bound is 1e-9, so the test fails as it should.

The partly held cases also deserve wider coverage. Counts of two, four and five are probably absent among the structures held by springs, and those are the counts where a decision on the ratios has to split the six motions unevenly. A frame with one node held along z keeps five motions, one with a node held along y and z keeps four, and a ball joint that is also held against turning about x keeps two. Each count follows from constraints at a single node, whatever the shape of the generated frame.

I considered getting two free motions from a ball joint at one node and a roller at another. That count depends on where the second node lies: if it sits straight above the joint, a hold along z takes away no turn at all. The rotational spring at the joint itself avoids this dependence. It also combines translational and rotational springs while some turns stay free, which makes it a good test of the unit scaling, since the two kinds of terms scale in opposite directions with length.

The basis check belongs in the origin test too. The position shift there goes up to 1e4, and today a basis computed about the wrong centre would only show through the count. The rounding of coordinates of that size is about 1e-12, which is well inside the 1e-9 bound. I add a trace with the shift, so that a failure inside the shared check says which origin it concerns.

Everything stays within the tests and uses Eigen and the declarations of the rigid-mode header, so no program behaviour changes. The new checks follow from what the header promises: rigid motions in node dof order, as many columns as the count, and only admissible ones. I still have to run the suite to confirm that the new spring cases also meet the existing residual and cross-unit ratio bounds. I expect them to, because their springs are set by the same `hold` rule as the ball joint's.

@@ -70,6 +70,38 @@
   return worst;
 }
 
+// The coefficients of rigid motions in the columns of rigid_motions(pos), read
+// from the motions themselves: the nodes' mean displacement (the rotations are
+// about the centroid) and the rotation of the first node.
+Eigen::MatrixXd rigid_coefficients(const std::vector<Eigen::Vector3d>& pos,
+                                   const Eigen::MatrixXd& basis) {
+  Eigen::MatrixXd C = Eigen::MatrixXd::Zero(6, basis.cols());
+  const int n = static_cast<int>(pos.size());
+  for (int j = 0; j < C.cols(); ++j) {
+    for (int i = 0; i < n; ++i)
+      C.col(j).head<3>() += basis.col(j).segment<3>(6 * i) / static_cast<double>(n);
+    C.col(j).tail<3>() = basis.col(j).segment<3>(3);
+  }
+  return C;
+}
+
+// Every motion found moves the nodes as one rigid body, and no motion is a
+// combination of the others. Needs no stiffness, so it holds for a lone node.
+void expect_independent_rigid_motions(const std::vector<Eigen::Vector3d>& pos,
+                                      const RigidModes& r) {
+  ASSERT_EQ(r.basis.rows(), 6 * static_cast<int>(pos.size()));
+  ASSERT_EQ(r.basis.cols(), r.count);
+  if (r.count == 0) return;
+  const Eigen::MatrixXd rigid = rigid_motions(pos) * rigid_coefficients(pos, r.basis);
+  for (int j = 0; j < r.count; ++j)
+    EXPECT_LT((r.basis.col(j) - rigid.col(j)).norm(), 1e-9 * r.basis.col(j).norm())
+        << "motion " << j;
+  const Eigen::MatrixXd unit = r.basis.colwise().normalized();
+  Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(unit);
+  qr.setThreshold(1e-9);
+  EXPECT_EQ(qr.rank(), r.count);
+}
+
 TEST(RigidModes, FreeFramesHaveSixSupportedFramesNone) {
   double free_max = 0.0, held_min = 1.0;
   for (int n : {1, 2, 3, 7, 20, 50})
@@ -85,6 +117,7 @@
           EXPECT_EQ(r.count, free ? 6 : 0);
           ASSERT_EQ(r.basis.rows(), 6 * n);
           ASSERT_EQ(r.basis.cols(), r.count);
+          expect_independent_rigid_motions(s.pos, r);
           if (n > 1) {
             EXPECT_LT(worst_residual(s, r), 1e-8);
           }
@@ -148,6 +181,21 @@
          hold(K, 0, {0, 1, 2, 3, 4, 5});
        },
        0},
+      {"frame with one node held in z", frame(20, 4, true),
+       [](Eigen::MatrixXd& K) {
+         hold(K, 5, {2});
+       },
+       5},
+      {"frame with one node guided along x", frame(20, 4, true),
+       [](Eigen::MatrixXd& K) {
+         hold(K, 5, {1, 2});
+       },
+       4},
+      {"frame on a ball joint that cannot turn about x", frame(20, 4, true),
+       [](Eigen::MatrixXd& K) {
+         hold(K, 5, {0, 1, 2, 3});
+       },
+       2},
       {"frame on a ball joint", frame(20, 4, true),
        [](Eigen::MatrixXd& K) {
          hold(K, 5, {0, 1, 2});
@@ -180,6 +228,7 @@
       const Structure s = in_units(K, c.f.pos, u);
       const RigidModes r = rigid_body_modes(s.K, s.pos);
       EXPECT_EQ(r.count, c.count);
+      expect_independent_rigid_motions(s.pos, r);
       ASSERT_EQ(r.ratio.size(), 6u);
       if (s.K.norm() > 0.0) {
         EXPECT_LT(worst_residual(s, r), 1e-8);
@@ -211,6 +260,8 @@
     for (const Eigen::Vector3d& p : f.pos) pos.push_back(p + shift);
     const RigidModes r = rigid_body_modes(K, pos);
     EXPECT_EQ(r.count, 6) << shift.transpose();
+    SCOPED_TRACE(::testing::Message() << "shift " << shift.transpose());
+    expect_independent_rigid_motions(pos, r);
   }
 }
 
@@ -258,13 +309,17 @@
       Eigen::Vector3d centre = Eigen::Vector3d::Zero();
       for (const Eigen::Vector3d& p : s.pos) centre += p;
       centre /= static_cast<double>(s.pos.size());
-      for (int j = 0; j < A.cols(); ++j) {
-        const Eigen::Vector3d t = A.col(j).head<3>(), theta = A.col(j).tail<3>();
-        for (const HeldTranslation& h : held) {
-          const double move = (t + theta.cross(h.x - centre))(h.axis);
-          EXPECT_LT(std::abs(move), 1e-9 * (t.norm() + theta.norm() * (h.x - centre).norm()));
+      expect_independent_rigid_motions(s.pos, r);
+      // Both the motions allowed and those found free: the stiffness alone
+      // would let the latter be any rigid motion.
+      for (const Eigen::MatrixXd& C : {A, rigid_coefficients(s.pos, r.basis)})
+        for (int j = 0; j < C.cols(); ++j) {
+          const Eigen::Vector3d t = C.col(j).head<3>(), theta = C.col(j).tail<3>();
+          for (const HeldTranslation& h : held) {
+            const double move = (t + theta.cross(h.x - centre))(h.axis);
+            EXPECT_LT(std::abs(move), 1e-9 * (t.norm() + theta.norm() * (h.x - centre).norm()));
+          }
         }
-      }
     }
   }
 }
